After a race, the end-to-end play tests stop clicking Back after a fixed number of tries. On a heavily loaded machine the game can then be left on a menu, and the test fails. Backing out should tolerate slowness like the other waits, and a failure should say how many clicks were made.

BackOutToTheEnd clicks at BACK_X, BACK_Y and gives the game two seconds to exit, at most 20 times. After that it calls WaitExit() with its default limit and expects 0. The 20 tries therefore cover about 40 seconds plus whatever the clicks themselves take, and from then on nobody presses Back. The harness sets kWaitS to 300 seconds precisely because a loaded machine may run the game many times slower, so this loop is much less patient than the waits around it.

Suppose three screens follow the race and each needs 15 seconds before it takes a click. The last one is ready at about 45 seconds, but the present loop has probably made its twentieth click by then. The game stays on that screen, the final WaitExit() waits out its 300 seconds, and the result is -1 instead of 0. If clicking continues until kWaitS has passed, a click soon after the 45 second mark reaches the last screen, the game exits and the check sees 0. On a quiet machine, where three clicks are enough, both versions leave the loop as soon as WaitExit(2) returns an exit code.

A larger count would only move the threshold, because a count says nothing about elapsed time. I also consider Retry, but it returns false when the game ends, and here the end of the game is the success. A Try per click could last up to 60 seconds on a menu that uses little processor time, which is too slow with several screens in a row. A steady_clock deadline built from kWaitS keeps the two-second rhythm and needs only the chrono header, which I include directly.

The Running() condition stays, so no further click goes to a game already seen to have ended, and the exit code must still be 0. I keep the full final WaitExit() too, so that a game which takes the last click just before the deadline still has time to shut down. The cost is that a game which never exits takes longer to fail, up to roughly twice kWaitS. Adding the click count to the failure message helps to tell a crash after one click from a menu that ignores Back throughout.

@@ -3,6 +3,8 @@
 // and its race ends through the escape menu like any other; "-ub" races one
 // computer car round uptown past its first lap.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "screens.h"
 
@@ -12,12 +14,19 @@
 using Play = e2e::Screen;
 
 // Backs out of whatever screens follow a race until the game ends, cleanly.
+// How many clicks that takes depends on the machine: a loaded one may not
+// have a screen ready when the click on its Back comes, so the clicks go on
+// for as long as a wait on the game may last.
 void BackOutToTheEnd(e2e::Game& game) {
-  for (int i = 0; i < 20 && game.Running(); i++) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(e2e::kWaitS);
+  int clicks = 0;
+  while (game.Running() && Clock::now() < give_up) {
     game.Click(e2e::BACK_X, e2e::BACK_Y);
+    clicks++;
     if (game.WaitExit(2) >= 0) break;
   }
-  EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
+  EXPECT_EQ(game.WaitExit(), 0) << "after " << clicks << " clicks on Back\n" << game.LogTail();
 }
 
 TEST_F(Play, BeginAndEndEveryModule) {
